Wrapped text can overrun the width it is given. When a word moves to the next line after a blank, the character that caused the wrap is placed behind it even if it still does not fit there. The measured height is then a line short and the line starts miss a break. The wrapping rule is also written twice, once for measuring and once for line starts. Lines should stay within the width unless a single character or the indent already exceeds it, and with the fixed measurer and no indent, size and line starts should agree. Other text should wrap as it does today.

Wrapping lives in two places today. `lineWidths` folds glyphs into line widths for `FixedTextMeasurer::measure`, and the default `TextMeasurer::lineStarts` walks the bytes of the text again to produce offsets. Both test whether the next non-blank character overflows, both prefer the last blank unless the mode is `CharWrap`, and both fall back to breaking between characters. The rule is the same, but it is written with different bookkeeping.

Both copies share a fault. On overflow they break after the last blank and carry the partial word to the next line. Then they add the current character without asking whether it fits behind the carried part. The overflow test is a plain `if`, so it runs once per character, and the next chance to break comes only with the following character.

The fault needs the part left behind to be narrower than the character that overflows. If the head of the line is at least as wide as that character, moving the head away always makes enough room. With fixed advances, where an ASCII character is half the font size and any other is the full size, a single leading blank before wide text is enough. With proportional advances, a thin letter and a blank in front of a wide character could do the same.

Take " 我a我" at font size 10 and width 20, in word-wrap mode. The advances are 5, 10, 5 and 10. The first three characters reach exactly 20, and the last would reach 30, so the line breaks after the blank. The carried "我a" is 15 wide, and adding the last character makes that line 25 wide within a limit of 20.

The present `measure` therefore works with two lines, of widths 0 and 25. Its final `std::min` with `maxWidth` turns the 25 into 20, so the width looks legal while the height is only 24, two lines of 12. The present `lineStarts` returns 0 and 1 for the same input. A view sized from these numbers is a line too short for text that really keeps to the width.

After the change the same text gives three lines of widths 0, 15 and 10. `measure` returns a width of 15 and a height of 36, and `lineStarts` returns 0, 1 and 5. The last offset is 5 because the blank and the "a" take one byte each and the first wide character takes three.

I could patch each copy with a second check, but then the same subtle rule would still have to be kept right twice. I prefer one function, `breakLines`, that returns for each line its starting byte offset and its width. `measure` uses the widths and `lineStarts` uses the offsets, so neither has to decide anything about breaking itself.

The fix inside it is to turn the overflow `if` into a `while`. The first pass moves the word after the last blank; if the character still does not fit, `breakAfter` no longer lies beyond `lineStart`, so the second pass breaks directly before the character. Each pass moves `lineStart` forward and never past the current character, so the loop ends after two passes at most. The condition `g.start > lineStart` keeps its old purpose of leaving at least one glyph on a line, however narrow the width.

The two callers differ in where advances come from. The fixed measurer takes them from the glyph list, while the default `lineStarts` must ask the virtual `advance` for each character. I keep `glyphs` as the one place that splits UTF-8 and let `lineStarts` overwrite the advances it returns, using each glyph's bytes. Line feeds are skipped there, as they are today. Making `glyphs` generic over an advance function would also work, but it is more machinery than this one override deserves.

The width of the carried word also needs care. The default `lineStarts` measures that part again as a whole, which matters for a measurer with kerning, whereas `lineWidths` subtracts the head from the running width. I keep the remeasuring, so `breakLines` takes the measurer and the font. For the fixed measurer this is a sum of the same advances. At sizes whose half has no exact binary form, the sum may differ from the old subtraction in the last bits, and in return `measure` and `lineStarts` then compare identical numbers.

Byte offsets replace glyph indices in the breaker, which is why `Glyph` gains `start`. A blank and a line feed are one byte each, so the offset after either is `g.start + 1`. I also record `breakWidth`, the ink width before the last run of blanks, when a blank is met. That gives the trimmed width of a broken line directly, so the two inner loops that rebuild and trim the head are no longer needed, and neither is `lineIndent`.

Ordinary wrapping must not move. "ab cd" with characters 5 wide in a width of 20 overflows at the "d"; the line breaks after the blank and "c" is carried with width 5. The "d" then fits, so the loop stops after one pass. Both the present and the new code give two lines of width 10, starting at 0 and 3. The example comment moves into the shared function, since the rule it explains lives there.

The boundary inputs need checking too. `lineStarts` returns a single 0 for empty text, and `breakLines` preserves that by always finishing a last line, while `measure` returns early for empty text and never reaches it. A trailing line feed still yields a final empty line. A width of 0 or less still means no limit in `lineStarts`, now expressed as the largest double. The indent returns after each line feed but not after a wrap, and `lineStarts` passes an indent of 0 because it takes no paragraph style.

A test should pin the " 我a我" case through both `measure` and `lineStarts`, and the same text under `CharWrap`, where the lines start at 0 and 5. It should also cover "ab cd", text that ends in a line feed, and an indented paragraph whose second line starts at 0. A small test subclass that supplies its own advances would exercise the default `lineStarts`. The program also installs a Pango measurer in some places; whether that one overrides `lineStarts` still has to be checked, and if it does, this change probably leaves its line starts alone.

@@ -2,8 +2,8 @@
  * Measures text and finds where its lines break. One measurer serves the whole program, held
  * behind a mutex, and it is a fixed-advance one until another is installed. The base class derives
  * metrics, advances and line starts from lineHeight() and measure(), so a subclass must supply
- * these two. The fixed measurer splits text into glyphs, folds them into line widths and reduces
- * those to a size.
+ * these two. Text is split into glyphs and one line breaker folds these into lines; the default
+ * line starts are their offsets, and the fixed measurer reduces their widths to a size.
  */
 #include "Platform/UIKit/TextMeasurer.h"
 
@@ -30,12 +30,20 @@
     return m;
 }
 
-// One character of the text: its bytes and advance.
+// One character of the text: the byte offset it starts at, its bytes and advance.
 struct Glyph {
+    size_t start;
     std::string_view bytes;
     double advance;
     bool blank;
     bool newline;
+};
+
+// One line of the wrapped text: the byte offset it starts at, and its width with the indent but
+// without trailing blanks.
+struct WrappedLine {
+    size_t start;
+    double width;
 };
 
 std::vector<Glyph> glyphs(std::string_view text, double fontSize) {
@@ -47,65 +55,60 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         n = std::min(n, text.size() - i);
         bool ascii = c < 0x80;
-        out.push_back({text.substr(i, n), ascii ? fontSize / 2 : fontSize, c == ' ' || c == '\t', c == '\n'});
+        out.push_back({i, text.substr(i, n), ascii ? fontSize / 2 : fontSize, c == ' ' || c == '\t', c == '\n'});
         i += n;
     }
     return out;
 }
 
-// Widths of the lines the text breaks into within maxWidth; the first line of each paragraph starts
-// at the indent.
-std::vector<double> lineWidths(std::string_view text, double fontSize, double maxWidth, LineBreakMode mode,
-                               double indent) {
-    std::vector<Glyph> gs = glyphs(text, fontSize);
-    std::vector<double> lines;
-    double lineIndent = indent;  // where the current line starts
+// Lines the text, given with its glyphs, breaks into within maxWidth; the first line of each
+// paragraph starts at the indent. The measurer gives the width of a word carried to the next line.
+std::vector<WrappedLine> breakLines(const TextMeasurer& measurer, std::string_view text, const Font& font,
+                                    const std::vector<Glyph>& gs, double maxWidth, LineBreakMode mode,
+                                    double indent) {
+    std::vector<WrappedLine> lines;
     double width = indent;       // of the current line, trailing blanks included
     double inkWidth = indent;    // without trailing blanks
-    size_t lineStart = 0;        // first glyph of the current line
-    size_t breakAfter = 0;       // glyph index after the last blank of the line (0: none)
-    auto finish = [&](double w) { lines.push_back(w); };
-    for (size_t i = 0; i < gs.size(); ++i) {
-        const Glyph& g = gs[i];
+    double breakWidth = 0;       // inkWidth before the last blanks of the line
+    size_t lineStart = 0;        // byte offset of the current line
+    size_t breakAfter = 0;       // byte offset after the last blank; counts only past lineStart
+    auto finish = [&](double w, size_t next) {
+        lines.push_back({lineStart, w});
+        lineStart = next;
+    };
+    for (const Glyph& g : gs) {
         if (g.newline) {
-            finish(inkWidth);
+            finish(inkWidth, g.start + 1);
             // A line feed starts a new paragraph, so the indent applies again; a wrapped line
             // starts at 0.
-            lineIndent = width = inkWidth = indent;
-            lineStart = i + 1;
-            breakAfter = 0;
+            width = inkWidth = indent;
             continue;
         }
         if (g.blank) {
             width += g.advance;
-            breakAfter = i + 1;
+            breakWidth = inkWidth;
+            breakAfter = g.start + 1;
             continue;
         }
-        // Blanks never get here, so they hang past the edge without wrapping; i > lineStart leaves
-        // at least one glyph on a line however narrow the width.
-        if (width + g.advance > maxWidth && i > lineStart) {
+        // Blanks never get here, so they hang past the edge without wrapping; g.start > lineStart
+        // leaves at least one glyph on a line however narrow the width. A second pass breaks before
+        // the glyph when it does not fit behind the carried word either.
+        while (width + g.advance > maxWidth && g.start > lineStart) {
             if (mode != LineBreakMode::CharWrap && breakAfter > lineStart) {
-                // Move the word begun after the last blank to the next line.
-                double head = lineIndent;
-                for (size_t k = lineStart; k < breakAfter; ++k) head += gs[k].advance;
-                double trimmed = head;
-                for (size_t k = breakAfter; k-- > lineStart && gs[k].blank;) trimmed -= gs[k].advance;
-                finish(trimmed);
-                width = inkWidth = width - head;
-                lineStart = breakAfter;
+                // Move the word begun after the last blank to the next line, measured again as a
+                // whole. "ab cd" with characters 5 wide and width 20 starts lines at 0 and 3.
+                finish(breakWidth, breakAfter);
+                width = inkWidth = measurer.advance(text.substr(lineStart, g.start - lineStart), font);
             } else {
-                finish(inkWidth);
+                finish(inkWidth, g.start);
                 width = inkWidth = 0;
-                lineStart = i;
             }
-            lineIndent = 0;
-            breakAfter = 0;
         }
         width += g.advance;
         inkWidth = width;
     }
-    // Text ending in a line feed gets a last, empty line here.
-    if (!gs.empty()) finish(inkWidth);
+    // Text ending in a line feed gets a last, empty line here, and empty text its only one.
+    finish(inkWidth, text.size());
     return lines;
 }
 
@@ -136,36 +139,14 @@
 
 std::vector<size_t> TextMeasurer::lineStarts(std::string_view text, const Font& font, double width,
                                              LineBreakMode mode) const {
-    std::vector<size_t> starts{0};
-    const bool limited = width > 0;
-    double lineWidth = 0;
-    size_t breakAfter = 0;  // byte offset after the line's last blank (0: none)
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        n = std::min(n, text.size() - i);
-        if (c == '\n') {
-            i += n;
-            starts.push_back(i);
-            lineWidth = 0;
-            breakAfter = 0;
-            continue;
-        }
-        const double a = advance(text.substr(i, n), font);
-        const bool blank = c == ' ' || c == '\t';
-        if (limited && !blank && lineWidth + a > width && i > starts.back()) {
-            const bool atBlank = mode != LineBreakMode::CharWrap && breakAfter > starts.back();
-            const size_t start = atBlank ? breakAfter : i;
-            // The part carried over is measured again as a whole, and is empty when the break
-            // falls at i. "ab cd" with characters 5 wide and width 20 starts lines at 0 and 3.
-            lineWidth = advance(text.substr(start, i - start), font);
-            starts.push_back(start);
-            breakAfter = 0;
-        }
-        lineWidth += a;
-        if (blank) breakAfter = i + n;
-        i += n;
-    }
+    std::vector<Glyph> gs = glyphs(text, font.pointSize);
+    // The list comes with fixed advances; put this measurer's own in their place.
+    for (Glyph& g : gs)
+        if (!g.newline) g.advance = advance(g.bytes, font);
+    const double maxWidth = width > 0 ? width : std::numeric_limits<double>::max();
+    std::vector<size_t> starts;
+    for (const WrappedLine& line : breakLines(*this, text, font, gs, maxWidth, mode, 0))
+        starts.push_back(line.start);
     return starts;
 }
 
@@ -194,8 +175,8 @@
                                 const ParagraphStyle& paragraph) const {
     if (text.empty()) return {0, 0};
     double maxWidth = maxSize.width > 0 ? maxSize.width : std::numeric_limits<double>::max();
-    std::vector<double> lines =
-        lineWidths(text, font.pointSize, maxWidth, mode, paragraph.firstLineHeadIndent);
+    const std::vector<WrappedLine> lines = breakLines(*this, text, font, glyphs(text, font.pointSize),
+                                                      maxWidth, mode, paragraph.firstLineHeadIndent);
     const double lh = lineHeight(font);
     // A negative spacing is none, as the drawn text takes it.
     const double spacing = std::max(0.0, paragraph.lineSpacing);
@@ -206,7 +187,7 @@
         if (fit < static_cast<double>(count)) count = fit < 1 ? 1 : static_cast<size_t>(fit);
     }
     double width = 0;
-    for (size_t i = 0; i < count; ++i) width = std::max(width, lines[i]);
+    for (size_t i = 0; i < count; ++i) width = std::max(width, lines[i].width);
     // Rounding up must not exceed the limit: 20.2 within 20.5 gives 20.5, not 21. The count is at
     // least 1 here, as empty text has already returned.
     return {std::min(std::ceil(width), maxWidth), lh * count + spacing * static_cast<double>(count - 1)};
